The code that builds the setup page's checklist rows is hard to read and easy to get wrong. The optional texts are passed by position, so a row with a badge but no action needs an empty placeholder. Rows with two states repeat their icon and title in each branch. The provision failure row works out its visibility on one value and then copies it onto another. Please restructure this so that each row states its icon and title once and it is obvious which text is which. What the page shows must stay exactly the same.

Every checklist row goes through the file-local helper `row()`, which takes six positional parameters: icon, title, status, detail, action title and badge. The last two default to empty. Four of the six are `QString`, so the compiler cannot tell an action title from a badge, or a detail from either. If I swap two of them, the code still builds and the page shows a button where a badge belongs. The only protection is that the reader counts arguments.

The cost shows where a row has a badge and no action. `crewDepsRow()` and `fullDiskAccessRow()` both pass a bare `{}` in fifth place, only so that the badge lands in sixth. Nothing at the call says what that `{}` stands for. In `crewDepsRow()` the badge is itself a conditional that yields an empty `QString` when the tools are ready, so two different ways of saying "nothing here" sit next to each other.

The second awkwardness is repetition. `terminalRow()`, `agentRow()` and `projectFolderRow()` each have two returns, and both returns spell out the same icon and the same title key. Only the status, the detail and sometimes the action differ. Changing an icon therefore means changing it twice, and missing one place gives a row whose icon flips when its state changes. `projectFolderRow()` also repeats its action, which is deliberately the same with and without a folder.

`provisionFailureRow()` suffers most. It starts a value called `values`, computes `values.shown`, returns early when there is no failure, and then builds a second value called `shown` through `row()`. Because `row()` starts afresh, the visibility has to be copied across with `shown.shown = values.shown`, and a comment has to warn that it would otherwise be lost. If that one line went missing, the row would probably be visible for every recorded failure, including the kinds that are meant to stay hidden.

I want `row()` to take only what identifies a row, which is its icon and title. Each row function then assigns `status`, `detail`, `actionTitle`, `badge` and `shown` by name on the value it gets back. The field name at the assignment does what argument counting does today, and a field that does not apply is simply not mentioned. `fullDiskAccessRow()` already sets `values.shown` this way after its call, so the style is not new to the file.

The alternative I consider is to keep status and detail as required parameters and to name only the optional texts. Its advantage is that no row can forget its status. However, the two-state rows would then still need either two calls with a repeated icon and title, or a pair of parallel conditionals. `fullDiskAccessRow()` shows how parallel conditionals read: `granted == std::optional<bool>(true)` appears twice, once for the status and once for the detail. I prefer one branch per state that sets everything belonging to that state.

The price is that a forgotten status no longer fails to compile. `PairFlowStepStatus` defaults to `pending`, so such a row would quietly look pending. I accept this because every branch in the new code assigns both `status` and `detail`, and because the comment above `row()` says that the row functions have to set those two. Designated initializers on `SetupRowValues` would be another way, but they depend on that type being an aggregate, which still has to be checked, and plain assignment needs no such assumption.

Two rows have a state with nothing to display: the crew row before its check has answered, and the failure row when no failure is recorded. Both now return a value where only `shown` is false and the other fields keep their defaults. I give that its own small helper, `hiddenRow()`. It would be tempting to start the crew row with its icon and title and then hide it, but that would put text into a value that carries none today, and the rows are readable from QML and from tests. I keep those values as they are.

As a first example, take the terminal row while the pipe is not ready. The present code returns icon `terminal`, the title for `checklist.row.daemon.title`, an active status, the waiting detail and the action `Restart Daemon`, with an empty badge. The new code starts from the same icon and title and takes the else branch, which assigns the same active status, detail and action. Nobody touches the badge, so it keeps its default, presumably the same empty string. When the pipe is ready, both versions give done, the found detail and no action.

As a second example, take a recorded `liveReplaceRefused` with a fresh status and a running daemon. Today `values.shown` becomes false because `p.isRunning()` is true. The function still goes on to build the full row with the title `daemon_provision_failure.title.running_daemon_kept`, and the false is copied onto it. In the new code the title is chosen by the same conditional, the row is filled in, and `values.shown` is assigned false directly on the value that is returned. The result is a hidden row with the same title, body and action.

The order inside `provisionFailureRow()` needs care, since `failure` is an optional that the later expressions dereference. At present the visibility expression guards itself with `failure &&`, and the early return follows it. I move the early return to the front, so everything after it may read `*failure` and the visibility expression can drop its first operand. The fresh status, the stopped daemon and the three excluded kinds are tested as before.

`fullDiskAccessRow()` has three states, because the daemon's answer is an `std::optional<bool>`. With no answer the status is active, with true it is done, and with false it is pending. The detail has only two texts: granted for true, and pending for the other two states. I test for the missing answer first and then for the answer itself, which makes the comparison with an optional true unnecessary. The comment that justifies that comparison has to change with it. The badge is set once, since it appears in every state.

In `kestrineRow()` the result of the toolchain rule is currently called `values`, the name the other functions use for the row. I rename that local to `toolchain`, so that `values` means the row everywhere. `qrTile()` keeps its rule that a detail key wins over the verbatim text, and it assigns the action only when `actionTitleKey` is not empty. An empty key therefore still leads to no action text. None of the signatures in the class change, so the QML properties and the row count see the same functions.

Since nothing on the page may differ, the tests that matter pin down whole rows, field by field, in each state. The most useful ones are the crew row before and after its check, where the badge appears only when something is missing, the disk access row for no answer, true and false, and the failure row for a shown kind, an excluded kind and a running daemon. I would also assert that a row without an action has an empty `actionTitle`, because that now rests on the default of the field and no longer on an argument.

@@ -29,17 +29,21 @@
 
 namespace {
 
-// Leaves `shown` at its default; a row that can be hidden sets it on the returned value.
-SetupRowValues row(const char *icon, const QString &title, PairFlowStepStatus status, const QString &detail,
-                   const QString &actionTitle = {}, const QString &badge = {})
+// For a row with nothing to tell: only `shown` is set, and the other fields keep their defaults.
+SetupRowValues hiddenRow()
+{
+    SetupRowValues values;
+    values.shown = false;
+    return values;
+}
+
+// Starts a row with its icon and title. The row functions set the other fields by name: status and
+// detail in every state, and an action, a badge or `shown` only where the row needs one.
+SetupRowValues row(const char *icon, const QString &title)
 {
     SetupRowValues values;
     values.icon = QString::fromLatin1(icon);
     values.title = title;
-    values.status = status;
-    values.detail = detail;
-    values.actionTitle = actionTitle;
-    values.badge = badge;
     return values;
 }
 
@@ -193,20 +197,28 @@
 SetupRowValues PairingSetupStore::qrTile() const
 {
     const SetupReadiness::PairingTile tile = SetupReadiness::pairingTile(facts());
-    return row("qrcode", L(isPaired() ? "setup.qr.paired.title" : "setup.qr.unpaired.title"), tile.status,
-               tile.detail.key.isEmpty() ? tile.detailVerbatim : resolve(tile.detail),
-               tile.actionTitleKey.isEmpty() ? QString() : LanguageManager::text(tile.actionTitleKey));
+    SetupRowValues values = row("qrcode", L(isPaired() ? "setup.qr.paired.title" : "setup.qr.unpaired.title"));
+    values.status = tile.status;
+    values.detail = tile.detail.key.isEmpty() ? tile.detailVerbatim : resolve(tile.detail);
+    if (!tile.actionTitleKey.isEmpty())
+        values.actionTitle = LanguageManager::text(tile.actionTitleKey);
+    return values;
 }
 
 // Done has no action; while the pipe is not ready the row stays active and offers the restart that
 // performRow() carries out for "terminal".
 SetupRowValues PairingSetupStore::terminalRow() const
 {
-    if (SetupReadiness::pipeReady(facts()))
-        return row("terminal", L("checklist.row.daemon.title"), PairFlowStepStatus::done(),
-                   L("checklist.row.tmux.detail.found"));
-    return row("terminal", L("checklist.row.daemon.title"), PairFlowStepStatus::active(),
-               L("checklist.row.tmux.detail.waiting"), L("Restart Daemon"));
+    SetupRowValues values = row("terminal", L("checklist.row.daemon.title"));
+    if (SetupReadiness::pipeReady(facts())) {
+        values.status = PairFlowStepStatus::done();
+        values.detail = L("checklist.row.tmux.detail.found");
+    } else {
+        values.status = PairFlowStepStatus::active();
+        values.detail = L("checklist.row.tmux.detail.waiting");
+        values.actionTitle = L("Restart Daemon");
+    }
+    return values;
 }
 
 // The rule is handed plain values, with the Homebrew state reduced to whether it will be
@@ -214,66 +226,85 @@
 SetupRowValues PairingSetupStore::kestrineRow() const
 {
     const EnvProvisionerManager &installer = m_deps.envProvisioner;
-    const SetupReadiness::ToolchainRow values = SetupReadiness::toolchainRow(
+    const SetupReadiness::ToolchainRow toolchain = SetupReadiness::toolchainRow(
         installer.phase() == EnvProvisionerManager::Phase::Confirming, installer.allInstalled(),
         installer.homebrewState() == EnvProvisionerManager::Component::WillInstall, installer.installedCount());
-    return row("square.grid.2x2.fill", L("macos.setup_status_view.kestrine_toolchain"), values.status,
-               resolve(values.detail), L("setup.kestrine.row.details"));
+    SetupRowValues values = row("square.grid.2x2.fill", L("macos.setup_status_view.kestrine_toolchain"));
+    values.status = toolchain.status;
+    values.detail = resolve(toolchain.detail);
+    values.actionTitle = L("setup.kestrine.row.details");
+    return values;
 }
 
 // A missing agent is a failure with a reason, unlike the terminal and folder rows, which stay
 // active while they wait.
 SetupRowValues PairingSetupStore::agentRow() const
 {
-    if (m_deps.poller.hasAgentBinary())
-        return row("terminal.fill", L("checklist.row.agent.title"), PairFlowStepStatus::done(),
-                   L("checklist.row.agent.detail.installed"));
-    return row("terminal.fill", L("checklist.row.agent.title"), PairFlowStepStatus::failed(PairFlowReason::agentBinaryMissing),
-               L("checklist.row.agent.detail.notFound"), L("checklist.action.locateAgent"));
+    SetupRowValues values = row("terminal.fill", L("checklist.row.agent.title"));
+    if (m_deps.poller.hasAgentBinary()) {
+        values.status = PairFlowStepStatus::done();
+        values.detail = L("checklist.row.agent.detail.installed");
+    } else {
+        values.status = PairFlowStepStatus::failed(PairFlowReason::agentBinaryMissing);
+        values.detail = L("checklist.row.agent.detail.notFound");
+        values.actionTitle = L("checklist.action.locateAgent");
+    }
+    return values;
 }
 
 SetupRowValues PairingSetupStore::crewDepsRow() const
 {
     // No result has come back from refreshCrewDeps() yet. The row stays hidden until then, so that
     // an unfinished check does not read as something missing.
-    if (!m_crewDeps) {
-        SetupRowValues hidden;
-        hidden.shown = false;
-        return hidden;
-    }
+    if (!m_crewDeps)
+        return hiddenRow();
+    SetupRowValues values = row("wrench.and.screwdriver", L("checklist.row.crew_deps.title"));
     // Linux has no developer-tools installer to start: the detail names what is missing.
-    return row("wrench.and.screwdriver", L("checklist.row.crew_deps.title"),
-               m_crewDeps->ready() ? PairFlowStepStatus::done() : PairFlowStepStatus::failed(PairFlowReason::none),
-               LanguageManager::text(m_crewDeps->detailKey()), {},
-               m_crewDeps->ready() ? QString() : L("checklist.badge.optional"));
+    values.detail = LanguageManager::text(m_crewDeps->detailKey());
+    if (m_crewDeps->ready()) {
+        values.status = PairFlowStepStatus::done();
+    } else {
+        values.status = PairFlowStepStatus::failed(PairFlowReason::none);
+        values.badge = L("checklist.badge.optional");
+    }
+    return values;
 }
 
 // The action is the same with and without a folder, so a folder already set can still be changed.
 SetupRowValues PairingSetupStore::projectFolderRow() const
 {
     const std::optional<QString> root = m_deps.poller.agentRootPath();
-    if (root)
-        return row("folder.fill", L("checklist.row.projectFolder.title"), PairFlowStepStatus::done(),
-                   LanguageManager::text(QStringLiteral("checklist.row.projectFolder.detail.set"), {*root}),
-                   L("checklist.action.chooseProjectFolder"));
-    return row("folder.fill", L("checklist.row.projectFolder.title"), PairFlowStepStatus::active(),
-               L("checklist.row.projectFolder.detail.unset"), L("checklist.action.chooseProjectFolder"));
+    SetupRowValues values = row("folder.fill", L("checklist.row.projectFolder.title"));
+    values.actionTitle = L("checklist.action.chooseProjectFolder");
+    if (root) {
+        values.status = PairFlowStepStatus::done();
+        values.detail = LanguageManager::text(QStringLiteral("checklist.row.projectFolder.detail.set"), {*root});
+    } else {
+        values.status = PairFlowStepStatus::active();
+        values.detail = L("checklist.row.projectFolder.detail.unset");
+    }
+    return values;
 }
 
 SetupRowValues PairingSetupStore::fullDiskAccessRow() const
 {
     // The daemon's tool reports the need; Linux has no settings pane to open.
     const std::optional<bool> granted = m_deps.poller.daemonFullDiskAccessGranted();
-    // There are three cases: true is done, false is pending, and no answer yet is active.
-    // `granted` on its own tells only whether there is an answer, so it also holds for a reported
-    // false; hence the comparison with an optional true.
-    SetupRowValues values = row("externaldrive.fill.badge.checkmark", L("checklist.row.fullDiskAccess.title"),
-                                granted == std::optional<bool>(true) ? PairFlowStepStatus::done()
-                                : granted                            ? PairFlowStepStatus::pending()
-                                                                     : PairFlowStepStatus::active(),
-                                granted == std::optional<bool>(true) ? L("checklist.row.fullDiskAccess.detail.granted")
-                                                                     : L("checklist.row.fullDiskAccess.detail.pending"),
-                                {}, L("checklist.badge.optional"));
+    SetupRowValues values = row("externaldrive.fill.badge.checkmark", L("checklist.row.fullDiskAccess.title"));
+    values.badge = L("checklist.badge.optional");
+    // There are three cases: no answer yet is active, true is done, and false is pending.
+    // `granted` on its own tells only whether there is an answer, so that is tested first and the
+    // answer itself after it.
+    if (!granted) {
+        values.status = PairFlowStepStatus::active();
+        values.detail = L("checklist.row.fullDiskAccess.detail.pending");
+    } else if (*granted) {
+        values.status = PairFlowStepStatus::done();
+        values.detail = L("checklist.row.fullDiskAccess.detail.granted");
+    } else {
+        values.status = PairFlowStepStatus::pending();
+        values.detail = L("checklist.row.fullDiskAccess.detail.pending");
+    }
     // The daemon's need decides whether the row appears; a hidden one also drops out of the
     // progress count.
     values.shown = m_deps.poller.hasFdaNeeded();
@@ -285,24 +316,22 @@
     using F = DaemonProvision::Failure;
     const StatusPoller &p = m_deps.poller;
     const std::optional<F> failure = p.daemonProvisionFailure();
-    SetupRowValues values;
-    // `failure` is tested first because the later parts read through it. The row needs a fresh
-    // status and a daemon that is not running: with a running daemon or an outdated status it
-    // stays hidden, as it does for the three kinds excluded here.
-    values.shown = failure && p.daemonStatusFresh() && !p.isRunning() && *failure != F::sidecarSyncFailed
-        && *failure != F::testHostRefused && *failure != F::redirectedHomeRefused;
+    // Tested first, because everything below reads through `failure`.
     if (!failure)
-        return values;
+        return hiddenRow();
     // Two kinds have titles of their own, and the rest share the "not running" title.
     const char *title = *failure == F::replacementRolledBack ? "daemon_provision_failure.title.previous_daemon_restored"
                         : *failure == F::liveReplaceRefused  ? "daemon_provision_failure.title.running_daemon_kept"
                                                              : "daemon_provision_failure.title.not_running";
-    SetupRowValues shown = row("exclamationmark.octagon.fill", L(title), PairFlowStepStatus::failed(PairFlowReason::none),
-                               L("daemon_provision_failure.body"), L("Restart Daemon"));
-    // row() starts a new value, so the decision made above has to be carried over or it would be
-    // lost.
-    shown.shown = values.shown;
-    return shown;
+    SetupRowValues values = row("exclamationmark.octagon.fill", L(title));
+    values.status = PairFlowStepStatus::failed(PairFlowReason::none);
+    values.detail = L("daemon_provision_failure.body");
+    values.actionTitle = L("Restart Daemon");
+    // The row needs a fresh status and a daemon that is not running: with a running daemon or an
+    // outdated status it stays hidden, as it does for the three kinds excluded here.
+    values.shown = p.daemonStatusFresh() && !p.isRunning() && *failure != F::sidecarSyncFailed
+        && *failure != F::testHostRefused && *failure != F::redirectedHomeRefused;
+    return values;
 }
 
 // The provision failure row is left out, so it never counts towards the progress.
